The summary of a recording gives the time only as the span from its least to its most value. A recording that pauses for several seconds, or whose time jumps backwards, therefore looks as sound as an even one. Please have the summary also tell the longest step forward in time and where it begins, and how often time goes back, so that dropouts can be found without opening the file.

The time part of the summary comes from `time->most - time->least`, printed with one decimal. These two extremes say nothing about the order or spacing of the values between them. The times 0.0, 0.1, 0.2, 5.2, 5.3 give ", 5.3 s", and so would any evenly sampled recording of the same length. The missing row count does not settle it either: it depends on a `row` column, and a recorder that stops and then goes on numbering without a gap shows 0 missing rows despite the pause.

What is needed is a comparison of each finite value with the finite value before it. `rangeOf` already visits the values in order and skips those that are not finite, so I keep the previous finite value in `Range` and derive the steps there. A separate pass over the time column would have to choose the column by name again and repeat the handling of value types. The price is a subtraction and a few comparisons per value for columns whose steps nobody reads, which is small beside loading the file. `least`, `most`, `sum` and `count` are computed as before.

In `show`, I put the results on lines of their own after the summary line, so that line keeps its exact text for anyone who searches it. `time` therefore has to live beyond the `if` that appends the span. For the example above, the extra line reads "time: longest step 5.000 s, after 0.200 s". For the times 0.0, 1.0, 0.5, 2.0 the present summary says ", 2.0 s" and hides the jump. The new lines give a longest step of 1.500 s after 0.500 s, and "time: steps backwards: 1". Three decimals suit sampling intervals in the millisecond range, where the single decimal of the span would round them away.

A column with fewer than two finite values has no step, so neither line appears. The same holds for a time that never changes, because a step of zero is neither forward nor backward. If time only falls, just the backward count is printed, which avoids a meaningless longest step of 0.000 s. A NaN between two good values is bridged: 0.0, NaN, 0.2 counts as one step of 0.2 s from 0.0, which is right, since no valid time was recorded in between. Among equally long steps the first one wins, because the comparison is strict.

A test should pin down the pause and the backward jump with the two series above, including the start of the longest step. It should also cover a constant time, which prints neither line, and a NaN within the series. Finally, it should check that the summary line itself, with its span and missing rows, reads as it does today.

@@ -35,6 +35,12 @@
     double least = 0.0;
     double most = 0.0;
     double sum = 0.0;
+    // Steps lead from one finite value to the next, in the order of the column. The longest is the
+    // longest upwards and stays zero when no value exceeds the one before it.
+    double last = 0.0;
+    double longestStep = 0.0;
+    double longestStepFrom = 0.0;
+    std::size_t stepsBack = 0;
 };
 
 // Skips NaN and infinities and takes the first finite value as both least and most. For {NaN, 3,
@@ -48,6 +54,17 @@
         if (std::isfinite(number)) {
             range.least = range.count == 0 ? number : std::min(range.least, number);
             range.most = range.count == 0 ? number : std::max(range.most, number);
+            if (range.count > 0) {
+                const double step = number - range.last;
+                if (step > range.longestStep) {
+                    range.longestStep = step;
+                    range.longestStepFrom = range.last;
+                }
+                if (step < 0.0) {
+                    ++range.stepsBack;
+                }
+            }
+            range.last = number;
             range.sum += number;
             ++range.count;
         }
@@ -95,7 +112,8 @@
 void show(const std::string& me, const std::string& file, const DataMatrix& table)
 {
     std::string text = std::to_string(table.getRowsCount()) + " rows, " + std::to_string(table.getColmnCount()) + " columns";
-    if (const auto time = rangeOf(table, {"time s", "Time", "time"})) {
+    const auto time = rangeOf(table, {"time s", "Time", "time"});
+    if (time) {
         char seconds[32];
         // The span from the least to the most finite time value.
         std::snprintf(seconds, sizeof seconds, ", %.1f s", time->most - time->least);
@@ -108,6 +126,13 @@
         text += ", missing rows: " + std::to_string(beats - static_cast<long long>(row->count));
     }
     tell(std::cout, me, file + ": " + text);
+    // The span hides pauses and jumps: times 0, 0.1, 5.1 tell of a step of 5 s after 0.1 s.
+    if (time && time->longestStep > 0.0) {
+        std::printf("%s: time: longest step %.3f s, after %.3f s\n", me.c_str(), time->longestStep, time->longestStepFrom);
+    }
+    if (time && time->stepsBack > 0) {
+        std::printf("%s: time: steps backwards: %zu\n", me.c_str(), time->stepsBack);
+    }
     std::printf("%s:   %-26s %9s %14s %14s %14s\n", me.c_str(), "column", "values", "least", "mean", "most");
     for (std::size_t column = 0; column < table.getColmnCount(); ++column) {
         showColumn(me, *table[column]);
